The character pose tests act on one figure that faces +X and has no left arm, so a good part of what the poser promises goes unchecked. The suite should also show that the left arm swings while walking and settles afterwards, and that holding out money or reaching for a shelf is the right arm's job, with the other limbs staying back. It should cover characters facing other ways, an arm whose name gives no side, the same pick-up played twice, and one character's motion leaving another alone. The existing checks must stay as strict as they are.

The fixture builds one figure by hand in SetUp: a root at {2, 0, 3} turned 90 degrees so that it faces +X, an Animator, two legs, a right arm and a body. Part always parents the new mesh to person, so the fixture has no way to give parts to a second character. The tests can therefore only ask questions about the limbs of this one figure, in this one orientation.

The poser promises more than that. Its header says that the limbs swing while walking, that an arm with no side in its name counts as the right one, that a state holding "Pick" reaches the right arm, and that HandMoney holds the right arm out. It also keeps a pose for each character. A poser that moved both arms for HandMoney, or that always pushed the hand along world +X, would satisfy the present checks.

The +X case shows the weakness best. HandMoneyHoldsTheRightArmOutInFront compares held.x with hanging.x and wants more than 0.3. For a figure turned 90 degrees, world +X and its own forward are the same direction, so that line cannot tell "along the facing" from "along x". For a figure with yaw 0, forward is (0, 0, 1), and the same correct pose would show up in z and leave x almost unchanged.

The root of the problem is the way the fixture is built, so I start there. I want a small Character struct that holds the root, the Animator, both legs, both arms and the body, and a MakeCharacter function that takes a name, a position and a yaw. Part then takes its owner as an argument. SetUp becomes a single call with the same position and the same 90 degrees as today.

The existing tests use person, leftLeg, rightArm, body and animator as bare names, and I do not want to rewrite every one of them. I could copy the pointers into separate members in SetUp, but then each part would be stored in two places that have to agree. Instead, I keep these names as references into the one Character, self. They cannot drift apart, and the old test bodies compile as they stand.

The new checks mostly ask how far a limb is from where it would be with no pose. The present tests answer that by saving Tip(rightArm) before anything happens. That works, but it needs a saved value for each limb, and it breaks down once the character moves. A Shift helper can compare Tip with the same mesh point put through the limb's own transform. For the right arm, that point is at local height 0.8, because the center is 1.1 and the size is 0.6. It needs no snapshot and works for any character.

On top of Shift sits ExpectRightArmAlone. It requires the right arm's tip to be more than 0.3 from its own place and each of the other three limbs to have moved less than half as far as the arm. I prefer a relative bound to a tight absolute one, because the poser also has an offset for the whole character, for bob and lean, and a slight lean during a reach would be legitimate. A pick-up gives a feel for the numbers: the existing checks want more than 0.45 up and more than 0.3 forward. That is at least about 0.54 in total, so another limb may move roughly 0.27. A left arm that reached as well would move as far as the right one and fail.

The left arm joins two existing tests. In the walking test the figure covers 0.4 m, which its own comment describes as the point where the feet are widest apart, so the arms should be clearly apart there too. I ask for more than 0.05 between the two tips along x. I do not state which arm goes forward with which leg, because the header only says that the limbs swing. In the standing test the left arm goes into the list of parts that must return to their own matrices within 8e-3, the tolerance already used there.

For the facing, I build figures at yaw 0, 180 and 270, set HandMoney, run 1.5 seconds as the present test does, and take the dot product of the shift with the root's forward vector. The thresholds are the ones already in use, 0.3 ahead and 0.1 up. At yaw 180 forward is (0, 0, -1), so a correct pose has a negative z shift and still gives a positive dot product. A poser tied to world x would give roughly zero at yaw 0 and 180 and a negative value at 270.

The arm with no side gets its own test. LimbFromName already maps "Arm" to the right arm in the table of names, but nothing follows that name through to a drawn pose. MakeCharacter therefore takes an optional name for the right arm, and a figure built with "Arm" has to pass ExpectRightArmAlone under HandMoney. Its left arm is present in the same figure, so the test also shows that the two arms are not confused.

Playing the same pick-up twice matters because the state name does not change on the second call. The Animator counts its Play calls precisely so that a viewer can tell a replay, and a poser that compared state names would miss the second one. The test plays "Pick Up Medium" twice, looks 0.55 seconds into each play, and checks after another 1.5 seconds that the arm is down again. I ask for 0.4 of height here rather than 0.45, and 0.02 of rest distance, because breathing moves the body by a few millimetres and the second play samples it at another moment. The stricter checks in the existing pick-up test stay as they are.

The last gap is independence. With a second figure standing at {-4, 0, 0}, person walks 0.4 m with HandMoney set. The poser should then count two characters. Person's phase should be above 1 radian, since 0.4 m is just under a third of a stride and a full stride is about 6.28. The standing figure should have a phase of 0 and limb tips within 0.02 of their own transforms. If the pose state were shared, the idle figure would show a held-out arm at once.

I leave some things out on purpose. I do not check what a leg with no side in its name does, whether movement with Speed at zero counts as walking, or whether a disabled Animator is still posed. The header does not settle these cases, and a test would only freeze whatever the implementation happens to do. The expectations I add rest on its stated behaviour or on thresholds that the suite already relies on.

No existing expectation is removed or loosened. The first figure keeps its position, facing and mesh sizes, and the only difference for the old tests is that it now has a left arm. That arm should not disturb them, because each limb is recognised by its own name. The comment at the top of the file describes what the suite covers, so it should also say that characters are posed separately and along their own facing.

@@ -1,6 +1,7 @@
 // Characters are posed from their Animator at draw time: walking swings the legs as far
 // as the body moved, a pick-up reaches the right arm up, HandMoney holds it out, and the
-// game's transforms are never written.
+// game's transforms are never written. Each character is posed by itself, along its own
+// facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,27 +21,41 @@
 protected:
     engine::Runtime rt;
     CharacterPoser poser;
-    engine::GameObject* person = nullptr;
-    engine::GameObject *leftLeg = nullptr, *rightLeg = nullptr, *rightArm = nullptr, *body = nullptr;
-    engine::Animator* animator = nullptr;
-
-    engine::GameObject* Part(const char* name, glm::vec3 center, glm::vec3 size) {
-        engine::GameObject* go = rt.CreateObject(name, &person->transform());
+    // A character: the object with the Animator and the meshes under it.
+    struct Character {
+        engine::GameObject* root = nullptr;
+        engine::GameObject *leftLeg = nullptr, *rightLeg = nullptr, *leftArm = nullptr, *rightArm = nullptr;
+        engine::GameObject* body = nullptr;
+        engine::Animator* animator = nullptr;
+    };
+    // The one most tests act on, and short names for its parts.
+    Character self;
+    engine::GameObject*& person = self.root;
+    engine::GameObject *&leftLeg = self.leftLeg, *&rightLeg = self.rightLeg;
+    engine::GameObject *&leftArm = self.leftArm, *&rightArm = self.rightArm, *&body = self.body;
+    engine::Animator*& animator = self.animator;
+
+    engine::GameObject* Part(engine::GameObject* owner, const char* name, glm::vec3 center, glm::vec3 size) {
+        engine::GameObject* go = rt.CreateObject(name, &owner->transform());
         auto* mr = go->AddComponent<engine::MeshRenderer>();
         mr->center = center;
         mr->size = size;
         return go;
     }
-    void SetUp() override {
-        person = rt.CreateObject("Person");
-        person->transform().SetPosition({2, 0, 3});
-        person->transform().SetEulerAngles({0, 90, 0});  // facing +X
-        animator = person->AddComponent<engine::Animator>();
-        leftLeg = Part("LeftLeg", {0, 0.4f, 0}, {0.15f, 0.8f, 0.15f});
-        rightLeg = Part("RightLeg", {0, 0.4f, 0}, {0.15f, 0.8f, 0.15f});
-        rightArm = Part("RightArm", {0, 1.1f, 0}, {0.1f, 0.6f, 0.1f});
-        body = Part("Body", {0, 1.1f, 0}, {0.4f, 0.7f, 0.3f});
-    }
+    Character MakeCharacter(const char* name, glm::vec3 position, float yaw, const char* armName = "RightArm") {
+        Character c;
+        c.root = rt.CreateObject(name);
+        c.root->transform().SetPosition(position);
+        c.root->transform().SetEulerAngles({0, yaw, 0});
+        c.animator = c.root->AddComponent<engine::Animator>();
+        c.leftLeg = Part(c.root, "LeftLeg", {0, 0.4f, 0}, {0.15f, 0.8f, 0.15f});
+        c.rightLeg = Part(c.root, "RightLeg", {0, 0.4f, 0}, {0.15f, 0.8f, 0.15f});
+        c.leftArm = Part(c.root, "LeftArm", {0, 1.1f, 0}, {0.1f, 0.6f, 0.1f});
+        c.rightArm = Part(c.root, armName, {0, 1.1f, 0}, {0.1f, 0.6f, 0.1f});
+        c.body = Part(c.root, "Body", {0, 1.1f, 0}, {0.4f, 0.7f, 0.3f});
+        return c;
+    }
+    void SetUp() override { self = MakeCharacter("Person", {2, 0, 3}, 90.f); }  // facing +X
     // Advances the poser as the front end does, a frame at a time, the character walking
     // `speed` metres a second along its facing (+X).
     void Run(float seconds, float speed = 0.f, engine::GameObject* who = nullptr) {
@@ -54,6 +69,19 @@
     glm::vec3 Tip(engine::GameObject* limb) {
         const auto* mr = limb->GetComponent<engine::MeshRenderer>();
         return glm::vec3(poser.WorldMatrix(*limb) * glm::vec4(0, mr->center.y - mr->size.y * 0.5f, 0, 1));
+    }
+    // How far the pose carries that point from where the limb's own transform has it.
+    glm::vec3 Shift(engine::GameObject* limb) {
+        const auto* mr = limb->GetComponent<engine::MeshRenderer>();
+        return Tip(limb) - limb->transform().TransformPoint({0, mr->center.y - mr->size.y * 0.5f, 0});
+    }
+    // The right arm is away from its own place; the other limbs less than half as far,
+    // which leaves the whole body room to lean.
+    void ExpectRightArmAlone(const Character& who) {
+        const float arm = glm::length(Shift(who.rightArm));
+        EXPECT_GT(arm, 0.3f) << who.rightArm->name;
+        for (engine::GameObject* limb : {who.leftArm, who.leftLeg, who.rightLeg})
+            EXPECT_LT(glm::length(Shift(limb)), arm * 0.5f) << limb->name;
     }
 };
 
@@ -75,6 +103,7 @@
     const float right = Tip(rightLeg).x - person->transform().position().x;
     EXPECT_GT(std::abs(left - right), 0.1f) << left << " " << right;
     EXPECT_LT(left * right, 0.f);
+    EXPECT_GT(std::abs(Tip(leftArm).x - Tip(rightArm).x), 0.05f) << "the arms swing apart too";
     EXPECT_EQ(leftLeg->transform().localPosition(), legBefore);
     EXPECT_EQ(leftLeg->transform().localRotation(), legRotation);
     EXPECT_NEAR(person->transform().position().x, 2.4f, 1e-3f);  // only where the test moved it
@@ -86,7 +115,7 @@
     animator->SetFloat("Speed", 0.f);
     Run(3.f);
     // Standing, the body only breathes: a few millimetres up and down.
-    for (engine::GameObject* part : {leftLeg, rightLeg, rightArm, body}) {
+    for (engine::GameObject* part : {leftLeg, rightLeg, leftArm, rightArm, body}) {
         const glm::mat4 posed = poser.WorldMatrix(*part), own = part->transform().localToWorldMatrix();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(posed[c][r], own[c][r], 8e-3f) << part->name;
@@ -101,9 +130,28 @@
     // Forward over the counter, to the money held out at the waist's height.
     EXPECT_GT(held.x - hanging.x, 0.3f) << "the hand moves forward, along the facing";
     EXPECT_GT(held.y, hanging.y + 0.1f) << "and up";
+    ExpectRightArmAlone(self);
     animator->SetBool("HandMoney", false);
     Run(3.f);
     EXPECT_NEAR(glm::length(Tip(rightArm) - hanging), 0.f, 0.01f);
+}
+
+TEST_F(CharacterPoseTest, HandMoneyHoldsTheArmOutAlongTheCharactersOwnFacing) {
+    for (const float yaw : {0.f, 180.f, 270.f}) {
+        const Character turned = MakeCharacter("Turned", {-3, 0, 1}, yaw);
+        turned.animator->SetBool("HandMoney", true);
+        Run(1.5f);
+        const glm::vec3 shift = Shift(turned.rightArm);
+        EXPECT_GT(glm::dot(shift, turned.root->transform().forward()), 0.3f) << "turned by " << yaw;
+        EXPECT_GT(shift.y, 0.1f) << "turned by " << yaw;
+    }
+}
+
+TEST_F(CharacterPoseTest, AnArmWithNoSideInItsNameIsTheOneHeldOut) {
+    const Character cashier = MakeCharacter("Cashier", {-3, 0, 1}, 0.f, "Arm");
+    cashier.animator->SetBool("HandMoney", true);
+    Run(1.5f);
+    ExpectRightArmAlone(cashier);
 }
 
 TEST_F(CharacterPoseTest, TheWalkCycleFollowsTheDistanceWalkedNotTheTime) {
@@ -140,12 +188,36 @@
     const glm::vec3 reaching = Tip(rightArm);
     EXPECT_GT(reaching.y, hanging.y + 0.45f) << "up to the shelf";
     EXPECT_GT(reaching.x - hanging.x, 0.3f) << "in front";
+    ExpectRightArmAlone(self);
     Run(1.5f);
     EXPECT_NEAR(glm::length(Tip(rightArm) - hanging), 0.f, 0.01f);
     // Other states do not reach.
     animator->Play("Idle");
     Run(0.5f);
     EXPECT_NEAR(glm::length(Tip(rightArm) - hanging), 0.f, 0.01f);
+}
+
+TEST_F(CharacterPoseTest, TheSamePickUpPlayedAgainReachesAgain) {
+    for (int play = 1; play <= 2; ++play) {
+        animator->Play("Pick Up Medium");
+        Run(0.55f);
+        EXPECT_GT(Shift(rightArm).y, 0.4f) << "play " << play;
+        Run(1.5f);
+        EXPECT_LT(glm::length(Shift(rightArm)), 0.02f) << "play " << play;
+    }
+}
+
+TEST_F(CharacterPoseTest, OneCharactersMotionLeavesAnotherAlone) {
+    const Character idle = MakeCharacter("Idle", {-4, 0, 0}, 0.f);
+    animator->SetFloat("Speed", 1.5f);
+    animator->SetBool("HandMoney", true);
+    Run(0.8f, 0.5f);
+    EXPECT_EQ(poser.characterCount(), 2u);
+    EXPECT_GT(poser.WalkPhase(*person), 1.f);
+    EXPECT_FLOAT_EQ(poser.WalkPhase(*idle.root), 0.f);
+    // The one standing only breathes.
+    for (engine::GameObject* limb : {idle.leftLeg, idle.rightLeg, idle.leftArm, idle.rightArm})
+        EXPECT_LT(glm::length(Shift(limb)), 0.02f) << limb->name;
 }
 
 TEST_F(CharacterPoseTest, ObjectsOutsideCharactersDrawAsTheyAreAndGoneCharactersAreForgotten) {
